The welcome-back screen says that the player's survivors earned cash while they were away and shows the amount, but not how it comes about. A player cannot tell from the card that more rescued survivors mean a larger payout. Please have the card also state what one survivor earns per minute, for example "2.5 cash per survivor per minute", between the reason and the cash row. The figure must be the rate the controller is given, so retuning it cannot leave the card wrong. The existing texts and the payout stay as they are.

The card opens with "Welcome back!", gives the reason as "Your survivors earned while you were away", and then goes straight to the cash icon and the amount. The rate behind that amount exists only as `EconomyTuning::kCashPerSurvivorPerMinuteOffline`, which is copied into `controller->cashPerSurvivorPerMinuteOffline` and never put on the card. The player therefore sees a result without the rule that produced it.

That matters because the rule is an incentive. The controller pays the rate times the rescued survivors times the whole minutes away. With three survivors and ten minutes away, the payout is 2.5 × 3 × 10 = 75, so the screen shows "+75". Today nothing next to that number says that a fourth survivor would have made it 100. With the new line the card reads "2.5 cash per survivor per minute" above the same "+75", and the link is plain.

I considered spelling out the whole sum, with the survivor count and the minutes. Those are known only when the controller pays out at start, while this function runs earlier and only builds the widgets. The controller has one label to fill, the amount, so a full breakdown would need new fields on it. The rate is known at build time, so a fixed text set here is enough and needs no change to the controller.

The main risk in a text like this is that it drifts from the real rate. Writing "2.5" into a string would be correct now and wrong after the next balance change. Instead I read the tuning value once into `payRate`, hand it to the strip, and give the same variable to the controller. The value the controller receives is still 2.5, so the payout does not change.

The number needs some care in formatting. `std::to_string` on a float always prints six decimals and would give "2.500000 cash per survivor per minute", which looks like a debugging aid. A string stream in its default format drops trailing zeros: 2.5 gives "2.5", and a rate retuned to 3 gives "3". Its six significant digits are more than a pay rate should need. The word "cash" has no plural, so a rate of 1 reads correctly without a special case.

For the position I use the gap between the reason and the cash icon. The reason starts 160 below the card's top edge and is 70 high, so it ends at 230. The icon is 130 high and centred 20 below the card's centre, so in a card 720 high it starts at 315. A strip 60 high that starts at 238 ends at 298, which leaves 8 above it and 17 below it. Nothing existing has to move, and because the strip hangs from the card it follows the card like the other contents.

A dark rounded strip sets the rate apart from the reason above it, since both use the paper colour. The text gets 600 of the strip's 640 width, which is 20 of padding on each side. I turn on `shrinkToFit` for this label because its length depends on a tuned number. A rate such as 12.75 makes the line longer, and shrinking it slightly is better than letting it run over the strip's ends.

Two cases deserve a thought. The console can force a payout, and that amount does not come from the rate; the strip still states the true rate, so I leave it in place for that recording aid. The screen also shows at most 1000 while the bank gets the whole sum, so after a long absence the player cannot recompute the shown number from the rate. The line describes how survivors earn, not the displayed figure, so it stays true there as well.

A test can build the screen, find "Rate Text" below the root with the deep search, and check that its text is "2.5 cash per survivor per minute" at the current tuning. It should also check that the controller's rate still equals the tuning constant, so that both uses stay tied together. A layout check that "Rate" overlaps neither "Reason" nor "Cash" would guard the 8 and 17 pixel gaps. How the strip looks against the card's colour still has to be judged on screen.

@@ -3,8 +3,14 @@
  * widgets come first, then the controller receives the screen, the amount label, the pay rate and
  * its cells. It sits on the root, which stays active, because the panel is switched off during the
  * build. The cells are held by pointer and must outlive the screen.
+ *
+ * The card also states the pay rate. That text and the controller are given the same value, so the
+ * card cannot promise a rate other than the one that is paid.
  */
 #include "content/hud/OfflineEarningsContent.h"
+
+#include <sstream>
+#include <string>
 
 #include "content/GameCells.h"
 #include "content/Palette.h"
@@ -26,6 +32,33 @@
 constexpr glm::vec4 kCard{0.14f, 0.16f, 0.22f, 0.95f};
 constexpr glm::vec4 kCashGreen{0.35f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kCollectGreen{0.25f, 0.75f, 0.30f, 1.0f};
+constexpr glm::vec4 kRateStrip{0.08f, 0.09f, 0.13f, 0.9f};
+
+// The strip that states the pay rate, in reference pixels.
+constexpr glm::vec2 kRateStripSize{640.0f, 60.0f};
+constexpr float kRateStripPadding = 20.0f;  // left and right of the text
+constexpr float kRateFontSize = 40.0f;
+
+/// What one survivor earns, in words. The stream's default format drops trailing zeros: 2.5 reads
+/// "2.5" and 3 reads "3".
+std::string RateText(float cashPerSurvivorPerMinute) {
+    std::ostringstream text;
+    text << cashPerSurvivorPerMinute << " cash per survivor per minute";
+    return text.str();
+}
+
+/// Adds the strip that tells the player how the amount comes about.
+void AddRateStrip(Transform& card, float cashPerSurvivorPerMinute) {
+    // In a card 720 high the strip runs from 238 to 298 below the top edge: 8 pixels clear of the
+    // reason, which ends at 230, and 17 clear of the cash icon and the amount, which start at 315.
+    UiImage* strip = HudWidgets::Image("Rate", card, UiAnchor::Top, {0, -238}, kRateStripSize, kRateStrip,
+                                       UiIcon::None, kRateStripSize.y * 0.5f);
+    TextLabel* text = HudWidgets::Label("Rate Text", strip->transform(), UiAnchor::Center, {0, 0},
+                                        {kRateStripSize.x - 2.0f * kRateStripPadding, kRateStripSize.y},
+                                        kRateFontSize, Palette::kPaper);
+    text->shrinkToFit = true;  // the length follows the tuned rate
+    text->SetText(RateText(cashPerSurvivorPerMinute));
+}
 }  // namespace
 
 OfflineEarningsHud BuildOfflineEarnings(Transform& hud, GameCells& cells) {
@@ -47,6 +80,9 @@
         ->SetText("Welcome back!");
     Label("Reason", inside, UiAnchor::Top, {0, -160}, {820, 70}, 48.0f, Palette::kPaper)
         ->SetText("Your survivors earned while you were away");
+    // Read once for both the strip and the controller below.
+    const float payRate = EconomyTuning::kCashPerSurvivorPerMinuteOffline;
+    AddRateStrip(inside, payRate);
     Image("Cash", inside, UiAnchor::Center, {-200, -20}, {130, 130}, kCashGreen, UiIcon::Cash);
     // The label runs from -120 to 280 around the card's centre, 15 pixels clear of the cash icon,
     // which ends at -135.
@@ -63,7 +99,7 @@
     panel->SetActive(false);
 
     auto* controller = built.root->AddComponent<OfflineRewardsController>();
-    controller->cashPerSurvivorPerMinuteOffline = EconomyTuning::kCashPerSurvivorPerMinuteOffline;
+    controller->cashPerSurvivorPerMinuteOffline = payRate;
     controller->offlineEarningsScreen = built.screen;
     controller->offlineEarningsNumber = built.amount;
     controller->cashInBank = &cells.cashInBank;
